The LongPressPad tests hand press and release edges straight to the pad object, so they never show what happens when it is attached to a real PAD node. Cover that route too. The tests should pin short and long presses heard from a PAD, presses on a PAD the object does not hold, and a pending press when the object is detached, moved to another PAD or attached again to the same one. They should also check that a long press lets go of the PAD before its action runs. Existing cases and expectations must stay as they are.

The table in ShortAndLongPresses is driven by a small Event enum, and the switch turns each step into a call on the pad object or a run of timer ticks. A release step calls pad.padDownChanged (false), and the cancel step calls pad.cancelPress(). These are protected members of LongPressPad that TestPad makes reachable. That is a good way to test the press logic alone, but in the program the edge arrives because a PAD node's down property changes while the object is attached to that node.

The gap is therefore the attachment. PadBinding offers attachToPad and detach, and LongPressPad overrides detached() to call cancelPress(). The existing cancel step proves that cancelPress() forgets a press, but it does not prove that letting go of a PAD leads there. If that override disappeared, the row that cancels while pending would still pass, and a page that re-lays out its pads could fire an action for a press on a PAD the object no longer holds.

A second promise also lacks a check. The comment on longPress() says that it is called after the pad has been let go of. This matters because the long action may destroy the object, and because the release that follows must do nothing. In a test where nothing is ever attached, isAttached() is false from start to finish, so such a test cannot tell whether the long press let go of anything.

I want to extend the existing table rather than build a separate harness. The table already expresses a sequence of steps and two expected counts, which is exactly the shape of the new cases. The enum gains steps for attaching to either of two PADs, detaching, and pressing and releasing the first PAD. The existing rows keep their steps and their numbers.

An alternative is to reroute the existing press and release steps through a PAD, so that every row covers both layers. I reject it because it weakens one row. A release without a press would write false to a down property that is probably false already, so no edge would reach the object, and the row would no longer test the guard inside padDownChanged. The long-then-short row would also change meaning, because the long press lets go of the PAD. The direct steps stay, and the new ones sit beside them.

For the PAD nodes I use ModelDefaults::createPad(), whose header the file already includes. To write the down property I use RemotePad, the typed view that PadBinding itself uses. Its down member writes through to the tree, without an undo manager, when the value differs from the cached one. This avoids spelling a property identifier in the test. Since the test now uses RemotePad by name, it should include model/ElementModels.h directly instead of relying on LongPressPad.h to bring it in.

Each case gets its own two PADs, just as it gets its own undo manager, timer and pad object. A PAD left down by one row would otherwise make the next row's press a write of an equal value, which produces no edge. I declare the PADs before the pad object, so they are destroyed after it. The comment there speaks of an undo manager, a timer and a pad, so it has to mention the PADs as well.

The most useful row attaches again to the PAD already held. With holdMs at 1000 and periodMs at 10, holdTicks is 100, and almostHoldTime pumps 99 ticks. The row attaches, presses, pumps 99 ticks, attaches again to the same PAD, pumps another 99 and releases. PadBinding documents that the press goes on, so the hold ends on the first tick of the second run, and the result is 0 short and 1 long. If attaching again restarted the count, the release would come at 99 ticks and give 1 short and 0 long. If it dropped the press, both counts would be 0. One row separates all three behaviours.

The detach row shows the difference from today most plainly. At present the nearest sequence is press, cancel, release and hold time, which ends at 0 and 0 by calling cancelPress() by name. The new sequence is attach, PAD down, detach, PAD up and hold time, and it also ends at 0 and 0, but only if detach leads to the press being forgotten. If it did not, the 100 ticks would reach the hold time with the press still pending and count one long press.

Two more rows concern the long press itself. After attaching, pressing and holding, a further press and release of the same PAD must leave the counts at 0 short and 1 long, since the object no longer holds that PAD. If the object is attached again before the further press, the counts become 1 and 1. The pair shows both that the PAD is really let go of and that the object remains usable afterwards.

The final counts cannot show the moment at which the PAD is let go of. A dedicated test handles that: the long action records isAttached() while it runs, in a variable that starts as true. An action that never ran would leave it true and fail the check, so the false value can only come from inside the action. The test also checks that the object is attached before the ticks, and that no press is pending afterwards.

Another test follows isPressPending() through the transitions, because a count at the end can hide a wrong state in the middle. The press survives attaching again to the same PAD, is forgotten on moving to the second PAD, begins anew when that PAD goes down, and is forgotten again on detach. Neither counter may move during any of this.

I stay away from what the headers do not settle. Attaching to a PAD that is already down might or might not count as a press, so no step does that except on the PAD already held, where the behaviour is documented. I also do not assert that isHoldRunning() is false after a detach. The header only promises that cancelPress() forgets the press, and although it probably stops the chore as well, that would have to be checked first.

Destroying an object that is attached with a press pending deserves its own short check. Once the object is gone, no release can end that hold, and a chore left in the timer would point at a dead object. Chore is documented to end with its owner, so the timer must be ticking while the object lives and stopped once its scope closes. Releasing the PAD afterwards confirms that writing to the node is still safe. Finally, the comment on the stubs says that only the press logic is under test, so it has to name the attachment too.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "model/ElementModels.h"
 #include "model/ModelDefaults.h"
 #include "model/ModelIds.h"
 #include "surface/LongPressPad.h"
@@ -20,7 +21,8 @@
     using LongPressPad::cancelPress;
     using LongPressPad::padDownChanged;
 
-    // Colour and property display are stubbed, which leaves only the press logic under test.
+    // Colour and property display are stubbed, which leaves only the press logic and the
+    // attachment to a PAD under test.
     juce::Colour padColour() override { return {}; }
     bool showsProperty (const juce::Identifier&) const override { return false; }
 
@@ -46,7 +48,14 @@
     release,
     holdTimeElapsed,
     almostHoldTime,
-    cancel
+    cancel,
+    // The steps above hand each edge straight to the pad object; those below go through two PAD
+    // nodes. padDown and padUp write the first PAD's down, whether or not it is attached.
+    attachFirst,
+    attachSecond,
+    detach,
+    padDown,
+    padUp
 };
 
 // Drives the timer by hand, so hold time passes only when a test pumps ticks.
@@ -80,12 +89,33 @@
         { "cancelled while pending", { Event::press, Event::cancel, Event::release, Event::holdTimeElapsed }, 0, 0 },
         { "two short presses", { Event::press, Event::release, Event::press, Event::release }, 2, 0 },
         { "long, then short", { Event::press, Event::holdTimeElapsed, Event::release, Event::press, Event::release }, 1, 1 },
+
+        // Presses heard from a PAD. Only the attached PAD counts, and letting go of it forgets its
+        // press; attaching again to the same PAD keeps the press and its count, so the hold time
+        // passes within the second run of ticks.
+        { "PAD pressed and released", { Event::attachFirst, Event::padDown, Event::padUp }, 1, 0 },
+        { "PAD held, then released", { Event::attachFirst, Event::padDown, Event::holdTimeElapsed, Event::padUp }, 0, 1 },
+        { "PAD pressed, none attached", { Event::padDown, Event::holdTimeElapsed, Event::padUp }, 0, 0 },
+        { "PAD pressed, the other attached",
+          { Event::attachSecond, Event::padDown, Event::holdTimeElapsed, Event::padUp }, 0, 0 },
+        { "detached while pending",
+          { Event::attachFirst, Event::padDown, Event::detach, Event::padUp, Event::holdTimeElapsed }, 0, 0 },
+        { "moved to the other PAD while pending",
+          { Event::attachFirst, Event::padDown, Event::attachSecond, Event::padUp, Event::holdTimeElapsed }, 0, 0 },
+        { "attached again to the same PAD while pending",
+          { Event::attachFirst, Event::padDown, Event::almostHoldTime, Event::attachFirst, Event::almostHoldTime, Event::padUp }, 0, 1 },
+        { "PAD pressed again after a long press",
+          { Event::attachFirst, Event::padDown, Event::holdTimeElapsed, Event::padUp, Event::padDown, Event::padUp }, 0, 1 },
+        { "PAD attached and pressed again after a long press",
+          { Event::attachFirst, Event::padDown, Event::holdTimeElapsed, Event::padUp,
+            Event::attachFirst, Event::padDown, Event::padUp }, 1, 1 },
     };
 
     for (const auto& c : cases)
     {
-        // A fresh undo manager, timer and pad for each case, so no count or pending hold carries
-        // over.
+        // Fresh PADs, undo manager, timer and pad for each case, so no held PAD, count or pending
+        // hold carries over.
+        RemotePad firstPad (ModelDefaults::createPad()), secondPad (ModelDefaults::createPad());
         juce::UndoManager undoManager;
         ChoreTimer chores;
         TestPad pad (undoManager, chores);
@@ -98,6 +128,11 @@
                 case Event::holdTimeElapsed: pump (chores, LongPressPad::holdTicks); break;
                 case Event::almostHoldTime: pump (chores, LongPressPad::holdTicks - 1); break;
                 case Event::cancel: pad.cancelPress(); break;
+                case Event::attachFirst: pad.attachToPad (firstPad.tree); break;
+                case Event::attachSecond: pad.attachToPad (secondPad.tree); break;
+                case Event::detach: pad.detach(); break;
+                case Event::padDown: firstPad.down = true; break;
+                case Event::padUp: firstPad.down = false; break;
             }
         }
         EXPECT_EQ (pad.shorts, c.shorts) << c.what;
@@ -122,6 +157,69 @@
     EXPECT_FALSE (pad.isHoldRunning());
     EXPECT_FALSE (chores.isTicking());
     EXPECT_FALSE (pad.isPressPending());
+}
+
+TEST (LongPressPad, APendingPressLastsWhileItsPadIsHeld)
+{
+    RemotePad firstPad (ModelDefaults::createPad()), secondPad (ModelDefaults::createPad());
+    juce::UndoManager undoManager;
+    ChoreTimer chores;
+    TestPad pad (undoManager, chores);
+    pad.attachToPad (firstPad.tree);
+    firstPad.down = true;
+    EXPECT_TRUE (pad.isPressPending());
+
+    // Attached again to the PAD it holds, it keeps the press and goes on counting.
+    pad.attachToPad (firstPad.tree);
+    EXPECT_TRUE (pad.isPressPending());
+    EXPECT_TRUE (pad.isHoldRunning());
+
+    // Attached to the other PAD, it forgets the press; that PAD's press is a new one.
+    pad.attachToPad (secondPad.tree);
+    EXPECT_TRUE (pad.getPad() == secondPad.tree);
+    EXPECT_FALSE (pad.isPressPending());
+    secondPad.down = true;
+    EXPECT_TRUE (pad.isPressPending());
+
+    pad.detach();
+    EXPECT_FALSE (pad.isAttached());
+    EXPECT_FALSE (pad.isPressPending());
+    EXPECT_EQ (pad.shorts, 0);
+    EXPECT_EQ (pad.longs, 0);
+}
+
+TEST (LongPressPad, ALongPressLetsGoOfThePadBeforeItsAction)
+{
+    RemotePad remotePad (ModelDefaults::createPad());
+    juce::UndoManager undoManager;
+    ChoreTimer chores;
+    TestPad pad (undoManager, chores);
+    // Starts true, so only an action that ran after the PAD was let go of makes it false.
+    bool attachedInAction = true;
+    pad.onLong = [&] { attachedInAction = pad.isAttached(); };
+    pad.attachToPad (remotePad.tree);
+    remotePad.down = true;
+    EXPECT_TRUE (pad.isAttached());
+    pump (chores, LongPressPad::holdTicks);
+    EXPECT_EQ (pad.longs, 1);
+    EXPECT_FALSE (attachedInAction);
+    EXPECT_FALSE (pad.isPressPending());
+}
+
+TEST (LongPressPad, DestroyingAnAttachedPadEndsItsHold)
+{
+    RemotePad remotePad (ModelDefaults::createPad());
+    juce::UndoManager undoManager;
+    ChoreTimer chores;
+    {
+        TestPad pad (undoManager, chores);
+        pad.attachToPad (remotePad.tree);
+        remotePad.down = true;
+        EXPECT_TRUE (chores.isTicking());
+    }
+    EXPECT_FALSE (chores.isTicking());
+    // The PAD outlives the pad object, and its release must reach nobody.
+    remotePad.down = false;
 }
 
 TEST (LongPressPad, TheLongActionIsOneUndoStepOfItsOwn)
